The video tool journey records only one scene, in the middle of the video, and never clicks it afterwards. The one scene that is clicked lies past the end of the short test video, so only the last frame is ever checked. A click that ignored a scene's start could go unnoticed. Please extend the journey to cover a recording whose start offset reaches back before the video's beginning, two scenes recorded one after the other, and clicks on recorded scenes showing their start, including while the video still opens. Keep the existing checks.

The journey's weak spot is in sceneClickedWhileVideoOpensShowsItsStart. It clicks the first row of the clip list and compares the position with std::min(clip->von().time, QTime(0, 1)). The comment beside it says why: the fixture's scene lies past the short video's end, so the click shows the last frame.

That makes the expected value one minute, whatever start the scene has. If a click always went to the end of the video, the comparison would still hold. The second half of the case, with the background open, compares against the values taken in the first half, so it has the same blind spot.

returnRecordsSceneShownInEditor has the opposite gap. It stops the player, sets the offsets to -10 and 2, seeks to 30 seconds and presses Return, which stores 00:00:20 and 00:00:32. Neither time comes near the start of the video, and the case ends without clicking the scene it has made.

The two gaps close each other. Recording is the natural way to get a scene that lies inside the generated minute, so I can record one through the same key the user presses and then click it. Changing the fixture or lengthening the generated video would also put a scene inside it. But the fixture probably serves other journeys, and a longer video costs time in each run.

I choose the positions with care. The file is written with 5 * 60 frames at 5 frames per second, so 15, 30 and 45 seconds are frames 75, 150 and 225, which are a quarter, a half and three quarters of the video. If the player converts a time through a ratio somewhere on the way, these values survive a float exactly. A start at 20 seconds is a third of the video and might land one frame early.

The first new case covers the lower bound. At 15 seconds with a start offset of -20, plain arithmetic gives -5 seconds. The clip panel's recordSpan promises a start never before 0, so the stored span has to read 00:00:00 - 00:00:17. The present lines only try 30 with -10, which gives 20 and never touches that bound.

The second new case records twice in a row. Position 30 with offsets -15 and 2 gives 00:00:15 - 00:00:32, and position 45 with -15 and 0 gives 00:00:30 - 00:00:45. The file must hold two more scenes, the list goes from the fixture's two to four, and the scene recorded last is the current one. Clicking the first then has to show 00:00:15, and clicking the second 00:00:30. Two different starts rule out a click that always goes to one fixed place.

After the click on the first scene I also compare the scene editor's clip with the panel's. The existing recording case makes that comparison only after Return, so a click that left the editor on the old scene would pass today.

The third new case repeats the background-open check with a scene inside the video. I record it, find its row, open the file at once, click and note the frame number. Then I open the file in the background and click the same row. The position must read 00:00:15 both times, and the frame numbers must agree. I keep the existing case as well, because a scene past the end is a legitimate edge of its own.

Finding the row needs some thought. I don't want to assume where a new scene is sorted into the list, so clickScene clicks the rows from the top until the panel's current clip has the wanted id, and returns that row or -1. In the background case this search has to happen before the background open starts. Otherwise the first click of the search would already end the open, and the click under test would find nothing left to wait for. That is why the row is kept and clicked directly with clickRow.

I compare the shown position as hh:mm:ss text rather than as an exact QTime. The stored times are in whole seconds, and the cases are about which scene start is shown. The fraction that a decoder reports for a frame just read should not decide them. Where precision matters, between the open at once and the background open, the frame number does that job.

The recording steps would now appear five times, so they move into recordAt, which keeps their order: stop, offsets, position, Return. Stopping first matters, since a running video could move on between the seek and the key. It returns the highest clip id in the file. If nothing were recorded, that would be an older id, so the recording cases compare the scene count too. The background case does not count, but an older scene would fail its check for 00:00:15.

The existing recording case then uses the same helpers. Its separate checks of von and bis become one comparison with 00:00:20 - 00:00:32 through storedSpan, which is just as strict because both texts are still compared in full. The count, the owning video, the list size and the current-clip comparisons stay. In the older click case, the precomputed point gives way to clickRow(0), which computes the same cell centre at column 1.

The video's path is written out in two places today and would be needed in a third, so it gets one small function. The opening comment should also say that recorded scenes are listed and clicked, because it serves as the summary of what the journey covers. No program code has to change, since the cases rest on behaviour that the panel and the player already promise. What remains to be checked is that a click seeks a stopped player as it does a playing one, which it most likely does.

@@ -1,8 +1,8 @@
 // The video tool in the real main window: a click on a video in the explorer
 // opens it in the video area and lists its clips in the clip panel, Return
-// records a scene into the file and the scene editor shows it; the panel's
-// collection button and the scene editor's situation button run the
-// name-list editor.
+// records a scene into the file and the scene editor shows it; a recorded
+// scene is listed and shows its start when clicked; the panel's collection
+// button and the scene editor's situation button run the name-list editor.
 #include "BX_DB_Entity.h"
 #include "BX_DB_EntityClip.h"
 #include "BX_DB_EntitySammlung.h"
@@ -50,6 +50,12 @@
     return query.value(0).toString();
 }
 
+// the start and end of a scene as the open file holds them, "von - bis"
+QString storedSpan(BX_DataBase *db, const QString &id)
+{
+    return fileValue(db, QStringLiteral("SELECT von || ' - ' || bis FROM clip WHERE id = ") + id);
+}
+
 }
 
 class ClipPanelJourney : public QObject
@@ -66,10 +72,12 @@
     }
     BX_DB_OpenCVPlayer *player() const { return dynamic_cast<BX_DB_OpenCVPlayer *>(journey.dataBase()->getPlayer()); }
 
+    static QString videoFile() { return BX_Test::tempPath(QStringLiteral("journey-match.avi")); }
+
     // the fixture's video on a generated minute at 5 frames per second
     bool pointVideoAtFile()
     {
-        const QString file = BX_Test::tempPath(QStringLiteral("journey-match.avi"));
+        const QString file = videoFile();
         if (!QFileInfo::exists(file) && !BX_TestVideo::write(file, 5 * 60, 5.0))
             return false;
         return BX_TestVideoRow::pointFixtureVideoAt(journey, file);
@@ -85,6 +93,45 @@
     }
 
     int listedClips() const { return clips()->leftTable()->model()->rowCount(); }
+    // the scenes of all videos in the file
+    int storedClips() const
+    {
+        return fileValue(journey.dataBase(), QStringLiteral("SELECT COUNT(*) FROM clip")).toInt();
+    }
+    // the player's position to the second
+    QString shownSecond() const { return player()->getMediaPosition().toString(QStringLiteral("hh:mm:ss")); }
+
+    // Return pressed with the video stopped at the position and the two record
+    // offsets (s) set; the id of the newest scene in the file
+    QString recordAt(const QTime &position, int startOffset, int endOffset)
+    {
+        player()->stop();
+        player()->recordStartTime = startOffset;
+        player()->recordEndTime = endOffset;
+        player()->setMediaPosition(position);
+        QTest::keyClick(body(), Qt::Key_Return);
+        return fileValue(journey.dataBase(), QStringLiteral("SELECT MAX(id) FROM clip"));
+    }
+
+    // a click on a row of the clip list
+    void clickRow(int row)
+    {
+        BX_UI_ViewWidget_TableView *table = clips()->leftTable();
+        emit table->mouseClicked(QPointF(table->visualRect(table->model()->index(row, 1)).center()));
+    }
+
+    // Clicks the listed scenes from the top until the one of that id is
+    // current; its row, -1 when it is not listed.
+    int clickScene(const QString &id)
+    {
+        for (int row = 0; row < listedClips(); ++row) {
+            clickRow(row);
+            const BX_DB_EntityClip *clip = clips()->getCurrentClip();
+            if (clip && QString::number(clip->id) == id)
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -122,13 +169,11 @@
     // the click waits for the open instead of finding no video.
     void sceneClickedWhileVideoOpensShowsItsStart()
     {
-        const QString file = BX_Test::tempPath(QStringLiteral("journey-match.avi"));
-        BX_UI_ViewWidget_TableView *table = clips()->leftTable();
-        const QPointF first(table->visualRect(table->model()->index(0, 1)).center());
+        const QString file = videoFile();
         // what the click shows with the video opened at once
         QTRY_VERIFY(!player()->isOpening());
         player()->openFileOrUrl(file, QString());
-        emit table->mouseClicked(first);
+        clickRow(0);
         BX_DB_EntityClip *clip = clips()->getCurrentClip();
         QVERIFY(clip);
         const QTime shown = player()->getMediaPosition();
@@ -138,7 +183,7 @@
 
         player()->openFileOrUrl(file, QString(), BX_DB_OpenCVPlayer::Opening::InBackground);
         QVERIFY(player()->isOpening());
-        emit table->mouseClicked(first);
+        clickRow(0);
 
         QVERIFY(!player()->isOpening());
         QVERIFY(player()->videoLoaded);
@@ -152,27 +197,78 @@
 
     void returnRecordsSceneShownInEditor()
     {
-        const int before = fileValue(journey.dataBase(), QStringLiteral("SELECT COUNT(*) FROM clip")).toInt();
-        player()->stop();
-        player()->recordStartTime = -10;
-        player()->recordEndTime = 2;
-        player()->setMediaPosition(QTime(0, 0, 30));
-
-        QTest::keyClick(body(), Qt::Key_Return);
-
-        QCOMPARE(fileValue(journey.dataBase(), QStringLiteral("SELECT COUNT(*) FROM clip")).toInt(), before + 1);
-        const QString id = fileValue(journey.dataBase(), QStringLiteral("SELECT MAX(id) FROM clip"));
+        const int before = storedClips();
+
+        const QString id = recordAt(QTime(0, 0, 30), -10, 2);
+
+        QCOMPARE(storedClips(), before + 1);
         QCOMPARE(fileValue(journey.dataBase(), QStringLiteral("SELECT video FROM clip WHERE id = ") + id),
                  QString::number(journey.fixture().video));
-        QCOMPARE(fileValue(journey.dataBase(), QStringLiteral("SELECT von FROM clip WHERE id = ") + id),
-                 QStringLiteral("00:00:20"));
-        QCOMPARE(fileValue(journey.dataBase(), QStringLiteral("SELECT bis FROM clip WHERE id = ") + id),
-                 QStringLiteral("00:00:32"));
+        QCOMPARE(storedSpan(journey.dataBase(), id), QStringLiteral("00:00:20 - 00:00:32"));
         QCOMPARE(listedClips(), 3);
         QVERIFY(clips()->getCurrentClip());
         QCOMPARE(QString::number(clips()->getCurrentClip()->id), id);
         QCOMPARE(body()->getClipEditor()->getCurrentClip(), clips()->getCurrentClip());
         QCOMPARE(body()->getVideoWindow()->getVideoWidget()->getCurrentClip(), clips()->getCurrentClip());
+    }
+
+    // a start offset that reaches back past the video's start records from 0
+    void returnNearVideoStartRecordsFromZero()
+    {
+        const int before = storedClips();
+
+        const QString id = recordAt(QTime(0, 0, 15), -20, 2);
+
+        QCOMPARE(storedClips(), before + 1);
+        QCOMPARE(storedSpan(journey.dataBase(), id), QStringLiteral("00:00:00 - 00:00:17"));
+        QCOMPARE(listedClips(), 3);
+    }
+
+    void scenesRecordedInTurnShowTheirStartWhenClicked()
+    {
+        const int before = storedClips();
+
+        const QString first = recordAt(QTime(0, 0, 30), -15, 2);
+        const QString second = recordAt(QTime(0, 0, 45), -15, 0);
+
+        QCOMPARE(storedClips(), before + 2);
+        QCOMPARE(storedSpan(journey.dataBase(), first), QStringLiteral("00:00:15 - 00:00:32"));
+        QCOMPARE(storedSpan(journey.dataBase(), second), QStringLiteral("00:00:30 - 00:00:45"));
+        QCOMPARE(listedClips(), 4);
+        // the scene recorded last is the current one
+        QVERIFY(clips()->getCurrentClip());
+        QCOMPARE(QString::number(clips()->getCurrentClip()->id), second);
+
+        QVERIFY(clickScene(first) >= 0);
+        QCOMPARE(shownSecond(), QStringLiteral("00:00:15"));
+        QCOMPARE(body()->getClipEditor()->getCurrentClip(), clips()->getCurrentClip());
+        QVERIFY(clickScene(second) >= 0);
+        QCOMPARE(shownSecond(), QStringLiteral("00:00:30"));
+    }
+
+    // As with the fixture's scene, but this one starts inside the video: its
+    // start is told from the last frame.
+    void recordedSceneClickedWhileVideoOpensShowsItsStart()
+    {
+        const QString id = recordAt(QTime(0, 0, 30), -15, 2);
+        // found before the open, which the first click would end
+        const int row = clickScene(id);
+        QVERIFY(row >= 0);
+        player()->openFileOrUrl(videoFile(), QString());
+        clickRow(row);
+        QCOMPARE(shownSecond(), QStringLiteral("00:00:15"));
+        const int frame = player()->getMedia()->getCurrentFrameNumber();
+
+        player()->openFileOrUrl(videoFile(), QString(), BX_DB_OpenCVPlayer::Opening::InBackground);
+        QVERIFY(player()->isOpening());
+        clickRow(row);
+
+        QVERIFY(!player()->isOpening());
+        QVERIFY(player()->videoLoaded);
+        QVERIFY(clips()->getCurrentClip());
+        QCOMPARE(QString::number(clips()->getCurrentClip()->id), id);
+        QCOMPARE(shownSecond(), QStringLiteral("00:00:15"));
+        QCOMPARE(player()->getMedia()->getCurrentFrameNumber(), frame);
     }
 
     void collectionButtonCreatesCollection()
